The "longest unanswered while shown" figure can miss the window's final stretch of work. A question that is still waiting for its answer when the status box gets the whole text is left out of the result, so a slow last turn goes unreported. The figure should count that question too, in the idle measurement as well, without lengthening the measured time until the reply is shown.

AnswerProbe sends WM_NULL to the window from its own thread, and longestMs() returns whatever longest_ holds at that moment. In showOnce it is called straight after handleMessagesOrFail returns. That function relies on handleMessagesUntil, which looks at its condition after each dispatched message and returns as soon as the condition holds, without going back to the queue. The message that puts in the last of the text is therefore followed directly by the reading of the figure. A question sent while that message was being handled has no answer yet, because the window's thread has not returned to PeekMessageW. The answer only comes in the destructor, once the result has already been taken.

This matters because the last turn is a likely candidate for the longest one. Besides the last pieces, it probably also has the box drawn again and scrolled to its end. Suppose the longest answer so far took 30 ms, the last turn takes 120 ms and a question arrives 5 ms into it. Today longestMs() gives 30. With the change it gives about 115, since the question is answered as soon as messages are handled again. If the last turn takes 10 ms instead, both give 30.

The destructor already contains the right way to end: it sets stop_, handles messages until finished_ holds, and joins the thread. I move that into a private end() and have longestMs() call it before reading longest_. The waiting question is then answered and measured by the probe's own thread, and the join guarantees that its result is in. The alternative is to publish the time of the pending question and compute its age from the window's thread. That needs another shared value and a rule for questions being answered at that very moment, whereas the existing shutdown gives a real answer time. Handling a few more messages in showOnce before reading would not do either, because nothing there says when the question has been answered.

Since the destructor still runs afterwards, end() has to tolerate a second call, so it returns at once when thread_ is no longer joinable. When the measurement fails before longestMs() is reached, the destructor ends the thread as it does now. longestMs() can no longer be const, and the class comment has to say that asking for the figure ends the questions. The idle measurement probably reads its figure through the same function, so both columns are counted alike.

The time until the reply is shown must not include the wait for the last answer. The braced return in showOnce already evaluates millisecondsSince(start) first, but that order now carries real weight, so I take the time into a named value beforehand. A check of this would keep the window's thread busy for a known time in the last message before the condition holds, and expect longestMs() to come close to that time while ms stays unaffected by the wait.

@@ -57,8 +57,8 @@
     explicit ShownWindow(const std::string& host) : WindowInThisProcess(host) { form().Form_Load(); }
 };
 
-// From its own thread, sends the window WM_NULL again and again until it goes; keeps the longest answer of
-// those asked after `from`.
+// From its own thread, sends the window WM_NULL again and again until longestMs() is called or the probe goes;
+// keeps the longest answer of those asked after `from`, the one still awaited at the end included.
 class AnswerProbe {
 public:
     AnswerProbe(HWND window, const std::atomic<Clock::rep>& from)
@@ -76,20 +76,30 @@
           })
     {
     }
+    ~AnswerProbe() { end(); }
+    AnswerProbe(const AnswerProbe&) = delete;
+    AnswerProbe& operator=(const AnswerProbe&) = delete;
+
+    // Ends the questions first: one asked while the window handled its last message has no answer yet, and
+    // that message may be the one that kept the window longest.
+    double longestMs()
+    {
+        end();
+        return longest_;
+    }
+
+private:
     // The window's messages are handled until the thread has ended: its last question would otherwise wait for
-    // an answer while this thread waits for it.
-    ~AnswerProbe()
+    // an answer while this thread waits for it. Does nothing once the thread has ended.
+    void end()
     {
+        if (!thread_.joinable())
+            return;
         stop_ = true;
         handleMessagesOrFail([this] { return finished_.load(); });
         thread_.join();
     }
-    AnswerProbe(const AnswerProbe&) = delete;
-    AnswerProbe& operator=(const AnswerProbe&) = delete;
 
-    double longestMs() const { return longest_; }
-
-private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> finished_{false};
     std::atomic<double> longest_{0};
@@ -122,7 +132,8 @@
     PostMessageW(shown.window(), WM_COMMAND, MAKEWPARAM(Command1Id, BN_CLICKED), LPARAM(shown.control(Command1Id)));
     handleMessagesOrFail([&] { return arrived != 0 && std::size_t(GetWindowTextLengthW(status)) == expected; });
     const auto start = Clock::time_point(Clock::duration(arrived.load()));
-    return {millisecondsSince(start), probe.longestMs()};
+    const double ms = millisecondsSince(start); // taken before the probe waits for its last answer
+    return {ms, probe.longestMs()};
 }
 
 // The floor: the same text put at once into an edit control like the status box, in the program's window.
